A waiting `sendString` has no time limit. When the peer stops reading and its buffers are full, the send keeps resting and retrying until the connection fails, so one silent client can hold a serving thread indefinitely. Callers should be able to pass `sendString` a stall time: it returns false once no byte has gone out for that long, while a slow peer that still takes bytes is served to the end. They should also be able to pass a callback that hears when the peer's buffers fill up and when that is over. Existing sends must behave as they do today.

The sending code has one way to wait. `sendRawData` with `waitForAll` loops until `offset` equals `length`, and when `send` reports EAGAIN or EWOULDBLOCK it sets `full` and rests in `restUntilWritable` before trying again. The rest is at most `kSendPauseMs`, which is 100 ms, but the number of rests has no bound. `sendString` passes `true` for `waitForAll`, so it inherits this.

That matters for a server that replies to clients it does not control. A client that sends a request and then never reads leaves the reply stuck once the socket buffers are full, and the thread sending it stays in the loop for as long as the connection survives. The class's header already declares `sendString` with a stall time and with a stall time plus a callback, and the XML-RPC server sends its reply through the first of these and closes the connection on false. The sending code has to supply that behaviour.

The limit should be on silence, not on the whole transfer. A large reply over a slow link can rightly take a long time, and a total deadline would cut it off although the peer is reading. So I measure from the last successful send: each time `send` takes at least one byte, the clock starts again. Before the first byte, it runs from the start of the call.

There are already two copies of the retry loop, one in `sendRawData` and one in `sendBuffer`. A third copy with a clock and a callback would be easy to get subtly different from the others. I prefer one file-local function, `sendPieces`, which returns how many bytes went out and the errno that ended the send, or 0. The public functions then only translate that result into what they return today.

`sendPieces` takes the atomic descriptor by reference and not a plain number. Both present loops call `_socket.load()` for every `send`, so a socket that is closed in the middle of a waiting send yields -1 on the next try and the send fails. Reading the number once at the start would lose that, and could even reach a descriptor that has since been reused. It also means that a callback may close the socket safely.

Take a string of 1,000,000 bytes where the first `send` takes 200,000 and the peer then stops reading. Under the present lines the next `send` gives EAGAIN, the loop rests 100 ms, gets EAGAIN again, and repeats this without end. With a stall of 250 ms, the new loop finds 250 ms left and rests 100, finds about 150 left and rests 100, then finds about 50 left and rests only those 50. The following try is still refused, nothing is left, the error becomes ETIMEDOUT and `sendString` returns false after about 250 ms of silence.

This is why `restUntilWritable` has to take its pause as a parameter. With a fixed 100 ms, the same send would end at about 300 ms, and a stall of 20 ms would take 100. The pause is therefore the smaller of `kSendPauseMs` and the time left. The loop also tries `send` once more after the last rest before it checks the clock, so room that appears at the final moment is still used.

The arithmetic needs some care with very large values. Comparing a nanosecond clock difference directly with `milliseconds::max()` would convert the limit to nanoseconds and overflow. I cast the elapsed time to milliseconds first and subtract it from the stall, which stays in range. A stall of zero or less means no limit, so a setting of 0 gives the behaviour of the plain `sendString`.

A descriptor in blocking mode would defeat the limit, because `send` itself would wait in the kernel and the loop would never get to look at its clock. For a send with a stall or a callback I therefore add `MSG_DONTWAIT`, so the mode of the descriptor does not matter. The sends without either keep exactly the flags they use now, since a caller that chose blocking mode may rely on `send` waiting there.

The callback should hear about changes, not about every retry. I keep the last reported state and call `onFull(true)` only on the first refusal, and `onFull(false)` when bytes go out again. An interrupted `send` clears `full` but moves no bytes, so it must not count as room; only `full` or a positive `sent` leads to a report. After the loop a final `false` is sent if the last report was `true`, which covers a timeout and an error as well as success. A peer that fills up twice gets two pairs. I make these calls inline and not from a destructor, where a throwing callback would end the program.

The results of `sendRawData` stay as they are. Null bytes or a length of zero or less still return 0, an error other than EAGAIN, EWOULDBLOCK or EINTR gives -1, and a send without `waitForAll` makes a single attempt and returns 0 if that attempt was refused or interrupted. The stall check runs only when a stall is given, so none of these callers can see ETIMEDOUT from it.

`sendBuffer` removes each sent piece from the buffer inside its loop at present. With the shared function it removes the sum once, after the loop and before the error is looked at. Take a buffer of 10 bytes where the first `send` takes 4 and the next fails with EPIPE: today 4 bytes are removed, the write error is logged and -1 is returned, with 6 bytes left. The new lines give the same. The buffer has no lock and is used by one thread at a time, so nobody can observe the difference in between.

The new `sendString` forms keep the limits of the existing one: a string longer than `INT32_MAX` is refused, and an empty string succeeds, here without touching the socket or the callback. I do not log a stall, because false is the answer the caller acts on and the plain `sendString` writes no line in its own code either. After a stall an unknown part of the text has gone out, so the only sensible next step for the caller is to close the connection, as the XML-RPC server does.

A test should fill a socket pair whose other end never reads, send a large string with a short stall, and check that false comes back no earlier than the stall and that the callback saw `true` and then `false`. A second case should have a reader that takes a little at intervals shorter than the stall, for a total longer than the stall, and expect success with the full text received. A descriptor in blocking mode deserves the first case too, and an empty string should return true with no callback.

@@ -9,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -50,7 +54,8 @@
 // only burn a processor until a descriptor frees up.
 constexpr int kAcceptPauseMs = 100;
 // The longest a waiting send rests before it tries again even when the socket
-// has not reported room; a wake-up as soon as there is room comes first.
+// has not reported room; a wake-up as soon as there is room comes first. A send
+// with a stall limit rests no longer than that limit leaves.
 constexpr int kSendPauseMs = 100;
 
 // Whether an accept failure concerns only the one connection it was about
@@ -81,11 +86,71 @@
   }
 }
 
-// Rests until `fd` has room to send, at most kSendPauseMs; whatever the wait
+// Rests until `fd` has room to send, at most `pauseMs`; whatever the wait
 // reports, the caller simply tries the send again.
-void restUntilWritable(int fd) {
+void restUntilWritable(int fd, int pauseMs) {
   pollfd entry{fd, POLLOUT, 0};
-  [[maybe_unused]] const int ready = poll(&entry, 1, kSendPauseMs);
+  [[maybe_unused]] const int ready = poll(&entry, 1, pauseMs);
+}
+
+// How far a send got: the bytes that went out, and the errno of the failure
+// that ended it (0 when none did).
+struct SendResult {
+  int64_t sent = 0;
+  int error = 0;
+};
+
+// Sends `size` bytes: one attempt, or with `waitForAll` as many as it takes. A
+// peer that stops reading fills the socket's buffers; a waiting send then rests
+// until there is room instead of retrying in a tight loop. With a `stall` above
+// zero it gives up with ETIMEDOUT once no byte has gone out for that long.
+// `onFull` hears `true` when the buffers are found full and `false` when bytes
+// go out again or the send ends. The descriptor is read anew for every call, so
+// that a close in between ends the send.
+SendResult sendPieces(const std::atomic<int32_t>& descriptor, const uint8_t* data, int64_t size,
+                      bool waitForAll, std::chrono::milliseconds stall = {},
+                      const std::function<void(bool)>& onFull = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  // A send that waits in the kernel could neither keep the limit nor report.
+  const bool watched = stall.count() > 0 || onFull;
+  const int flags = watched ? kSendFlags | MSG_DONTWAIT : kSendFlags;
+  bool reportedFull = false;
+  const auto report = [&](bool nowFull) {
+    if (nowFull == reportedFull) return;
+    reportedFull = nowFull;
+    if (onFull) onFull(nowFull);
+  };
+
+  SendResult result;
+  auto lastProgress = Clock::now();
+  int pauseMs = kSendPauseMs;
+  bool full = false;
+  do {
+    if (full) restUntilWritable(descriptor.load(), pauseMs);
+    const ssize_t sent = ::send(descriptor.load(), data + result.sent,
+                                static_cast<size_t>(size - result.sent), flags);
+    const int error = errno;
+    full = sent < 0 && (error == EAGAIN || error == EWOULDBLOCK);
+    // An interrupted send says nothing about room.
+    if (full || sent > 0) report(full);
+    if (sent > 0) {
+      result.sent += sent;
+      lastProgress = Clock::now();
+    } else if (sent < 0 && !full && error != EINTR) {
+      result.error = error;
+    } else if (stall.count() > 0) {
+      // Counted in milliseconds: a huge limit would overflow the clock's unit.
+      const auto left = stall - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    Clock::now() - lastProgress);
+      if (left.count() <= 0) {
+        result.error = ETIMEDOUT;
+      } else {
+        pauseMs = static_cast<int>(std::min<int64_t>(left.count(), kSendPauseMs));
+      }
+    }
+  } while (waitForAll && result.error == 0 && result.sent != size);
+  report(false);
+  return result;
 }
 
 }  // namespace
@@ -457,24 +522,9 @@
 
 int64_t QNTCPSocket::sendRawData(const void* bytes, int32_t length, bool waitForAll) {
   if (bytes == nullptr || length <= 0) return 0;
-  const auto* data = static_cast<const uint8_t*>(bytes);
-  int64_t offset = 0;
-  // A peer that stops reading fills the socket's buffers; a waiting send then
-  // rests until there is room instead of retrying in a tight loop.
-  bool full = false;
-  do {
-    if (full) restUntilWritable(_socket.load());
-    const ssize_t sent =
-        ::send(_socket.load(), data + offset, static_cast<size_t>(length - offset), kSendFlags);
-    const int error = errno;
-    full = sent < 0 && (error == EAGAIN || error == EWOULDBLOCK);
-    if (sent >= 0) {
-      offset += sent;
-    } else if (!full && error != EINTR) {
-      return -1;
-    }
-  } while (waitForAll && offset != length);
-  return offset;
+  const SendResult result =
+      sendPieces(_socket, static_cast<const uint8_t*>(bytes), length, waitForAll);
+  return result.error != 0 ? -1 : result.sent;
 }
 
 bool QNTCPSocket::sendString(std::string_view string) {
@@ -483,27 +533,32 @@
   return sendRawData(string.data(), length, true) == length;
 }
 
+bool QNTCPSocket::sendString(std::string_view string, std::chrono::milliseconds stall) {
+  return sendString(string, stall, nullptr);
+}
+
+bool QNTCPSocket::sendString(std::string_view string, std::chrono::milliseconds stall,
+                             const std::function<void(bool)>& onFull) {
+  if (string.size() > INT32_MAX) return false;
+  if (string.empty()) return true;
+  const SendResult result =
+      sendPieces(_socket, reinterpret_cast<const uint8_t*>(string.data()),
+                 static_cast<int64_t>(string.size()), true, stall, onFull);
+  return result.error == 0;
+}
+
 int64_t QNTCPSocket::sendBuffer(QNBuffer& buffer, bool waitForAll) {
   const auto copy = buffer.rawData();
   if (!copy) return 0;
-  const auto total = static_cast<int64_t>(copy->size());
-  int64_t offset = 0;
-  bool full = false;
-  do {
-    if (full) restUntilWritable(_socket.load());
-    const ssize_t sent = ::send(_socket.load(), copy->data() + offset,
-                                static_cast<size_t>(total - offset), kSendFlags);
-    const int error = errno;
-    full = sent < 0 && (error == EAGAIN || error == EWOULDBLOCK);
-    if (sent > 0) {
-      buffer.removeData(sent);
-      offset += sent;
-    } else if (sent < 0 && !full && error != EINTR) {
-      QNLog::logf("Socket write error: %s", errorText(error).c_str());
-      return -1;
-    }
-  } while (waitForAll && offset != total);
-  return offset;
+  const SendResult result =
+      sendPieces(_socket, copy->data(), static_cast<int64_t>(copy->size()), waitForAll);
+  // What went out before a failure is gone from the buffer too.
+  if (result.sent > 0) buffer.removeData(result.sent);
+  if (result.error != 0) {
+    QNLog::logf("Socket write error: %s", errorText(result.error).c_str());
+    return -1;
+  }
+  return result.sent;
 }
 
 int64_t QNTCPSocket::sendBuffer(QNBuffer& buffer) { return sendBuffer(buffer, false); }
